The SDL pad tests say little about a program with two pads plugged in. The capacity passed to the read is fixed at 4, so no test shows what happens when more pads are connected than the caller has room for. Nothing checks that a replugged pad joins the end of the order with a new id, or that rumble is refused for a pulled-out pad. Nor is it checked that one pad's button, stick and rumble stay separate from the other's. Please cover these cases, because a mix-up there would put one player's input or rumble on another player's pad.

The fixture reads pads through a helper, `Read`, which always calls `sdl::ReadPads(pads, 4)`. The hot-plug test connects two virtual pads, so the capacity never limits the result there. The contract in `pads.h` says that `ReadPads` gives the connected pads in the order they were connected, at most capacity of them. A backend that ignored its capacity argument would still satisfy the hot-plug test as it stands.

The hot-plug test also stops early. It detaches the first pad, reads once more and checks that "Second Virtual Pad" has moved to `pads[0]`. Two promises of the contract stay open at that point: an id is never reused while the program runs, and a pad that comes back takes its place by the time it was connected. Suppose the ids are 0 and 1. A backend that handed id 0 out again, or put the returning pad back at the front, would pass today. The same test is also a good place to ask for rumble on the pulled-out pad, since `RumblePad` is documented to return false for a pad that is gone.

For the capacity I give `Read` a second parameter that defaults to 4, so the existing calls keep their meaning and their text. Calling `sdl::ReadPads` directly in one test would also work, but the helper exists to keep that call in one place. While both pads are connected, I set `pads[1].id` to -1 and read with a capacity of 1. The result has to be 1, `pads[0].id` has to be `firstId`, and `pads[1].id` has to be -1 still. With the fixed capacity of 4, the same array would come back with 2 pads and the marker overwritten.

After the detach I keep the remaining pad's id as `secondId`, attach "First Virtual Pad" again and read. With the assumed ids 0 and 1, `pads[0].id` has to be 1, and `pads[1]` has to carry the returning pad's name with an id other than 0. I compare with `EXPECT_NE` and do not expect 2, because the contract promises only that ids are not reused, not how they are counted.

Keeping two pads apart needs a test of its own. The hot-plug test hands the same `rumble` record to both controllers, so it could not tell which device received a command. The new test gives each controller its own `RumbleSeen`. It presses B and moves the left stick's y axis to 12345 on the second pad, then expects `PadButtonB` and 12345 there, and no press and a 0 on the first pad. A backend that credited input to the wrong entry would fail on one side or the other.

For rumble, the first pad gets 1000 and 40000 and the second gets 2000 and 3000, and the low-frequency values have to arrive as 1000 and 2000 in their own records. Then strengths of 0, 0 go to the first pad alone. Its record has to fall to 0 while the second stays at 2000. This also covers the documented way of stopping a single pad without closing the whole service.

There is one lifetime trap. The second pad is still rumbling at the end of the new test, and closing the pads stops the motors, which writes into the `RumbleSeen` record. Those records are locals of the test body, so leaving the close to `TearDown` would write into an object that no longer exists. I therefore close the pads inside the body and open them again, so that `TearDown` finds the service open. The rumble test just above also ends by opening the pads again after its closing checks.

All of these expectations come from the comments in `pads.h`, so I expect them to hold with the backend as it is. The checks look at strengths rather than at the number of rumble calls, because nothing promises how often the backend talks to the device. The comment at the top of the file lists what the tests cover, so it has to mention the two pads as well.

@@ -1,7 +1,7 @@
 // The SDL pad backend without a pad plugged in: SDL's virtual joystick stands
 // in for one (no display is needed for pads). Hot-plug, buttons with the
-// presses between two reads, axes, rumble as the device receives it, and
-// mapping files. The clipboard goes through a
+// presses between two reads, axes, rumble as the device receives it, two pads
+// side by side, and mapping files. The clipboard goes through a
 // virtual X server of the test's own.
 #include "engine/platform/sdl/sdl_pads.h"
 
@@ -28,7 +28,7 @@
   void SetUp() override { ASSERT_TRUE(sdl::OpenPads()) << SDL_GetError(); }
   void TearDown() override { sdl::ClosePads(); }
 
-  static int Read(PadDevice* pads) { return sdl::ReadPads(pads, 4); }
+  static int Read(PadDevice* pads, int capacity = 4) { return sdl::ReadPads(pads, capacity); }
 };
 
 TEST_F(SdlPadsTest, APadPluggedInAndOutIsSeenAtTheNextRead) {
@@ -44,9 +44,20 @@
   ASSERT_EQ(Read(pads), 2);
   EXPECT_EQ(pads[0].id, firstId) << "in the order they came";
   EXPECT_STREQ(pads[1].name, "Second Virtual Pad");
+  pads[1].id = -1;
+  ASSERT_EQ(Read(pads, 1), 1) << "no more than there is room for";
+  EXPECT_EQ(pads[0].id, firstId);
+  EXPECT_EQ(pads[1].id, -1) << "the entry past the capacity is left alone";
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
   ASSERT_EQ(Read(pads), 1);
   EXPECT_STREQ(pads[0].name, "Second Virtual Pad");
+  EXPECT_FALSE(sdl::RumblePad(firstId, 1, 1, 1)) << "the pad is gone";
+  int32_t secondId = pads[0].id;
+  ASSERT_GE(AttachController("First Virtual Pad", &rumble), 0) << SDL_GetError();
+  ASSERT_EQ(Read(pads), 2);
+  EXPECT_EQ(pads[0].id, secondId) << "a pad that comes back goes to the end";
+  EXPECT_STREQ(pads[1].name, "First Virtual Pad");
+  EXPECT_NE(pads[1].id, firstId) << "ids are never reused";
 }
 
 TEST_F(SdlPadsTest, ButtonsAxesAndATapBetweenTwoReads) {
@@ -96,6 +107,34 @@
   ASSERT_TRUE(sdl::OpenPads());
 }
 
+TEST_F(SdlPadsTest, TwoPadsKeepTheirInputAndRumbleApart) {
+  RumbleSeen firstRumble, secondRumble;
+  ASSERT_GE(AttachController("First Virtual Pad", &firstRumble), 0) << SDL_GetError();
+  ASSERT_GE(AttachController("Second Virtual Pad", &secondRumble), 0) << SDL_GetError();
+  PadDevice pads[4];
+  ASSERT_EQ(Read(pads), 2);
+  SDL_Joystick* second = SDL_JoystickFromInstanceID(pads[1].id);
+  ASSERT_NE(second, nullptr);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 12345);
+  SDL_JoystickUpdate();
+  ASSERT_EQ(Read(pads), 2);
+  EXPECT_EQ(pads[0].pressed, 0u);
+  EXPECT_EQ(pads[0].axes[1], 0);
+  EXPECT_EQ(pads[1].pressed, PadButtonB);
+  EXPECT_EQ(pads[1].axes[1], 12345);
+
+  ASSERT_TRUE(sdl::RumblePad(pads[0].id, 1000, 40000, 500));
+  ASSERT_TRUE(sdl::RumblePad(pads[1].id, 2000, 3000, 500));
+  EXPECT_EQ(firstRumble.low, 1000);
+  EXPECT_EQ(secondRumble.low, 2000);
+  ASSERT_TRUE(sdl::RumblePad(pads[0].id, 0, 0, 0));
+  EXPECT_EQ(firstRumble.low, 0);
+  EXPECT_EQ(secondRumble.low, 2000) << "the other pad rumbles on";
+  sdl::ClosePads();  // stops the second pad while its record still exists
+  ASSERT_TRUE(sdl::OpenPads());
+}
+
 // The mappings of a file reach SDL's database, where every pad opened later
 // is looked up. (A virtual joystick takes its mapping from its own
 // description, never from the database, so a plugged-in one cannot show it.)
